A UV animation that names no texture animation always makes the geometry reserve the identity texture transform. The record's own definition of a UV animation says that flag 0x1 selects a projection instead in that case, but the loader stores the flag and ignores it when reserving. A model whose only projection request comes from such a UV animation is therefore loaded without the projection transform reserved, and with an identity reserved that this animation does not use. Please have the loader reserve the transform that each such UV animation selects. Reservations requested by shaders and by the file's flags word must stay as they are.

The loop that fills `t.uvAnims` stores three words per UV animation: the flags from `uvA`, a zero, and the texture animation id from `uvB`. It then tests only `texAnimId`. When that id is 0, it sets `MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM`, whatever the flags word holds. The comment above the test says the same, so the behaviour is deliberate but incomplete.

The definition of `MdlUvAnim` in the record header describes the missing case. Its `flags` field is documented as "0x1 with texAnimId 0: a projection instead of the identity". The loader already has the value at the point where it decides, because the flags word is stored just before the test. The need is therefore not for more data from the file, only for a decision that takes the flag into account.

The consequence shows in `geometryFlags`. A geometry that has one UV animation with flag 0x1 and no texture animation reports that it needs an identity and does not report that it needs a projection. The code that sets up texture transforms probably relies on these two bits, so it would have no projection set aside for that animation. The projection bit can still be set by a shader with a negative texture array, or by 0x10000 in the file's flags word, and in such a model the gap stays hidden.

I want the choice to be exclusive, because the definition says "instead of". Setting the projection bit in addition to the identity bit would be the more cautious variant, but it would keep asking for a transform that the animation does not use. It would also make the identity bit useless for telling the two cases apart. The visible effect is that a geometry whose UV animations all select the projection no longer gets the identity bit from them. If the file asks for the identity with 0x8000, the bit is still set by the check near the end of `IMdlLoadGeometry`.

Three places reserve these transforms: the shader loop, the UV animation loop and the handling of the file's flags word. Each one writes the long `MODEL_GEOMETRY_FLAG_RESERVE_TEX_...` name by itself. With the UV animation choosing between the two, I prefer one small function that takes the kind of transform and sets the matching bit, and I let all three places call it. The alternative is a conditional expression over the two flag names inside the loop. That would work, but a reader would then have to compare three spellings of the same request to see that they agree.

For the argument I use a two-valued enumeration and not a `bool`. A call with `true` in the shader loop would say nothing about which transform is meant, whereas `MdlReservedTex::Projection` can be read without looking up the function. The type and the function belong in the file's unnamed namespace next to `IMdlNeedTransform`, which does the comparable job for matrices, so no header has to change.

The bit 0x1 of the UV animation gets a named constant beside the other constants at the top of the file. I also name the two bits of the file's flags word, 0x8000 and 0x10000, since they request the same two transforms and are easy to swap by mistake when they are bare numbers. Their values do not change, and neither does the result of the checks that use them. The separate bit 0x1000 has nothing to do with texture transforms and stays as it is.

Some concrete values show the difference. For one UV animation with flags 1 and texture animation id 0, the present lines add 0x4 (identity) to `geometryFlags`; the new lines add 0x8 (projection). For two UV animations with id 0, one with flags 0 and one with flags 1, the present lines add 0x4 in total and the new lines add 0xC, because the requests are combined with `|=`. An animation with flags 1 and id 7 adds nothing either way, since it has its own texture animation.

Only bit 0x1 may decide. Flags of 3 with id 0 must select the projection, and flags of 2 with id 0 must still select the identity, so the test has to mask the word and not compare it with 1. The stored `flags`, `zero` and `texAnimId` values are untouched, which matters because later users of the record may read the flag themselves. None of the lines I touch for UV animations returns a code, so no file is accepted or refused differently because of this.

A test should load a geometry chunk with a binary material that owns UV animations and inspect the two reservation bits. The useful cases are flags 0, 1, 2 and 3 with id 0, flags 1 with a nonzero id, and a mix of both kinds in one geometry. It should also combine a projecting UV animation with 0x8000 in the file's flags word and expect both bits. Finally, a shader with a negative texture array and no transform flag should still reserve the projection. The one thing I would still check is whether any existing expectation uses flag 0x1 with id 0 and counts on the identity bit.

@@ -27,6 +27,11 @@
 constexpr uint32_t MDL_SHADER_NO_PATH = 0x200000; // a shader whose texture reference names no path
 constexpr uint32_t MDL_SHADER_TRANSFORM = 0x800;  // GR_TEXFLAG_TRANSFORM
 constexpr uint8_t MDL_PIXELSHADER_AMAT = 8;
+// A UV animation without a texture animation uses a projection, not the identity.
+constexpr uint32_t MDL_UV_ANIM_PROJECTION = 0x1;
+// Bits of the header's flags word that ask for a reserved texture transform.
+constexpr uint32_t MDL_FILE_RESERVE_TEX_IDENTITY = 0x8000;
+constexpr uint32_t MDL_FILE_RESERVE_TEX_PROJECTION = 0x10000;
 
 // The transforms that a record names raise the geometry's transform count; -1 is the root.
 void IMdlNeedTransform(MdlGeom* g, int32_t transform)
@@ -40,6 +45,23 @@
     }
     else
         g->matrixCount = std::max(g->matrixCount, (uint32_t)transform + 1);
+}
+
+// The texture transforms that a geometry can reserve for use without a texture animation.
+enum class MdlReservedTex
+{
+    Identity,
+    Projection,
+};
+
+// Makes the geometry reserve one of them. Requests add up: a geometry that needs both kinds gets
+// both flags, and asking twice for one kind changes nothing.
+void IMdlReserveTexTransform(MdlGeom* g, MdlReservedTex transform)
+{
+    if (transform == MdlReservedTex::Projection)
+        g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM;
+    else
+        g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM;
 }
 
 bool IMdlReadLights(CMdlReader* r, MdlGeom* g, unsigned count)
@@ -149,7 +171,7 @@
         {
             if (hash) // "!shaders.texTransformHash[i]"
                 return false;
-            g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM;
+            IMdlReserveTexTransform(g, MdlReservedTex::Projection);
         }
         // Without blit data the slot is 6, just above the ids that IMdlBlitIdsUsed counts.
         t.Row(MDL_ROW_BLIT)[s] = blits ? MdlConvertBlitSlot(blits[s], refs[s]) : 6;
@@ -234,10 +256,15 @@
     for (unsigned u = 0; u < uvCount; ++u)
     {
         t.uvAnims[u] = {LeLoad32(uvA + 4 * u), 0, LeLoad32(uvB + 4 * u)};
-        // A UV animation without a texture animation makes the geometry reserve the identity
-        // transform.
-        if (!t.uvAnims[u].texAnimId)
-            g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM;
+        // A UV animation without a texture animation makes the geometry reserve the transform that
+        // its flags select: flags 1 and 3 take the projection, 0 and 2 the identity. With a texture
+        // animation the flag does not matter here.
+        const MdlUvAnim& uv = t.uvAnims[u];
+        if (!uv.texAnimId)
+        {
+            const bool projection = (uv.flags & MDL_UV_ANIM_PROJECTION) != 0;
+            IMdlReserveTexTransform(g, projection ? MdlReservedTex::Projection : MdlReservedTex::Identity);
+        }
     }
     t.textures.SetCount(textureCount);
     for (unsigned i = 0; i < textureCount; ++i)
@@ -733,10 +760,10 @@
         g->geometryFlags |= MODEL_GEOMETRY_FLAG_FILE_1000;
     // The file can ask for these reserved transforms itself, besides the shaders and UV animations
     // that set the same flags above.
-    if (fileFlags & 0x10000)
-        g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM;
-    if (fileFlags & 0x8000)
-        g->geometryFlags |= MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM;
+    if (fileFlags & MDL_FILE_RESERVE_TEX_PROJECTION)
+        IMdlReserveTexTransform(g, MdlReservedTex::Projection);
+    if (fileFlags & MDL_FILE_RESERVE_TEX_IDENTITY)
+        IMdlReserveTexTransform(g, MdlReservedTex::Identity);
     // Header values are copied only after the last check, so a refused chunk does not leave them
     // in the record.
     g->modelSig = LeLoad32(h + MDL_GEOM_MODEL_SIG);
